A paper jam report carries a jam code in sense byte 3, and the driver turns every nonzero code into 3300 plus that code. The public interface reserves only 3301 to 3399 for jams, so a code above 99 leaves that range. Code 200 even becomes 3500, which tells the user that an IP format is incorrect while paper is stuck in the scanner. A jam code above 99 should be reported as the general paper jam, 2013, with the code itself written to the debug log. Codes 0 to 99 must keep the status they have today.

The line for ASC/ASCQ 0x8001 treats the jam code as a yes-or-no question: zero gives 2013, and anything else is added to 3300. The jam code is an unsigned char taken straight from bSense[3], so it can be anything up to 255, and the result can reach 3555. Nothing between the sense buffer and SetLongStatus checks the sum against the range of statuses that are meant for jams.

That range is fixed by the public interface. The header defines KELVADRV_LONG_PAPER_JAM_FIRST as 3301 and KELVADRV_LONG_PAPER_JAM_LAST as 3399, and says that these long codes are paper jams with short code 103. It also gives 3500 to 3504 to network settings errors such as an incorrect IP format. Jam codes 200 to 204 land exactly on those five values. The other codes above 99 give numbers that lie outside the jam range as well, so an application has no reason to read them as a jam.

Two inputs show the difference. With ASC 0x80, ASCQ 0x01 and 5 in sense byte 3, the present line gives 3305, and the new code gives 3305 too. With 200 in byte 3, the present line gives 3500, which the header pairs with short code 197. The new code gives 2013, which the header pairs with short code 103, so the user is told to clear the paper path instead of checking an address.

I choose 2013 as the fallback because it is already the answer for a jam without a code, and it says what is still certain: the scanner reports a paper jam and the driver has no more specific status for it. Clamping to 3399 would name a particular jam that the scanner did not report. Returning 2999 would throw away the fact that it is a jam at all. Code 0 and the codes above 99 therefore share one result, while 1 to 99 keep their own.

I derive the limit from the two range constants in the public header instead of writing 99 into the condition. The offset 3300 becomes the first jam status minus one, and the highest usable jam code becomes the last jam status minus that offset. If the range ever changes in the header, the mapping follows it. A static_assert checks that the range ends below KELVADRV_LONG_IP_FORMAT_INCORRECT, because running into that status is the worst outcome here. The constants probably already arrive through another include, but this code now uses them directly, so it should include kelvadrv.h itself.

The fallback has one cost. Today 3500 minus 3300 still yields the scanner's code to someone who knows the arithmetic, whereas 2013 does not. I therefore want ProcessSense to write the raw code to the debug log when it is above the limit. The message belongs there and not in the mapping helper, so that the helper stays a plain function from code to status. It sits inside the branch for the decoded response codes, because only there does byte 3 act as a jam code. A jam code of 0 gets no message, since it already means 2013 today and nothing is lost.

Callers see no change in the success result: 2013 is nonzero, just as the old sums were. The only visible difference is the long status, and the short code derived from it, for jam codes above 99. A caller that tests specifically for a value from 3400 to 3555 after a jam would notice, but those values have no meaning as jams in the public header, so I do not expect one.

A test should feed ProcessSense response code 0x70 with ASC/ASCQ 0x8001 and vary byte 3 around the limits. Codes 0, 1, 5 and 99 pin the unchanged results 2013, 3301, 3305 and 3399. Codes 100, 200 and 255 should all give 2013, with 200 being the one that used to collide with a network error. Each of these cases should also fail the command.

@@ -5,6 +5,7 @@
 #include "IoObject.h"
 #include "VlDrvByteOrder.h"
 #include "dbg.h"
+#include "kelvadrv.h"
 
 namespace {
 // Maps the sense key (low nibble of sense byte 2) to a long status. Key 0 gives 2999, and any key
@@ -28,6 +29,26 @@
     default:
         return 0;
     }
+}
+
+// The paper jam whose jam code the scanner puts in sense byte 3.
+constexpr unsigned kAscAscqPaperJam = 0x8001;
+
+// A jam code is added to the status just below the public paper jam range, so only the codes up to
+// kMaxJamCode have a status of their own.
+constexpr uint32_t kJamStatusBase = KELVADRV_LONG_PAPER_JAM_FIRST - 1;
+constexpr unsigned kMaxJamCode = KELVADRV_LONG_PAPER_JAM_LAST - kJamStatusBase;
+static_assert(kJamStatusBase + kMaxJamCode < KELVADRV_LONG_IP_FORMAT_INCORRECT,
+              "jam statuses end below the network statuses");
+
+// Maps the jam code to a long status. Zero names no particular jam, and a code above kMaxJamCode
+// would leave the jam range and could meet another error's status (200 would give 3500, an
+// incorrect IP format). Both give the general paper jam.
+uint32_t StatusForJamCode(unsigned char jamCode)
+{
+    if (jamCode == 0 || jamCode > kMaxJamCode)
+        return KELVADRV_LONG_PAPER_JAM;
+    return kJamStatusBase + jamCode;
 }
 
 // The code is ASC in the high byte and ASCQ in the low byte. When nonzero, it replaces the sense
@@ -54,9 +75,9 @@
     case 0x6002: return 3006;
     case 0x6003: return 3010;
     case 0x6200: return 2021;
-    // A nonzero jam code from sense byte 3 is added to 3300, so jam code 5 gives 3305. Zero gives
-    // 2013.
-    case 0x8001: return jamCode ? 3300u + jamCode : 2013u;
+    // Sense byte 3 tells which jam it is: jam code 5 gives 3305, and a code without a status of
+    // its own gives 2013.
+    case kAscAscqPaperJam: return StatusForJamCode(jamCode);
     case 0x8002: return 2014;
     case 0x8003: return 2015;
     case 0x8004: return 2022;
@@ -102,6 +123,9 @@
         status = StatusForSenseKey(bSense[2] & 0x0F);
         if (ascAscq != 0)
             status = StatusForAscAscq(ascAscq, bSense[3]);
+        // The general paper jam status does not tell the scanner's jam code, so the log keeps it.
+        if (ascAscq == kAscAscqPaperJam && bSense[3] > kMaxJamCode)
+            DbgPrintf(1, "Paper jam code=%d has no status of its own, long-error=%i", bSense[3], (int)status);
     }
     SetLongStatus(status);
     // A success clears the information fields, so later reads never see values left by an earlier
